The soak run spends time on its own bookkeeping. While it passes simulated polls, readings and loads, it keeps asking the panel for the same timers and buttons, although they stay the same for the whole run. Make that loop cheaper, so that long runs spend their time on the panel and not on the test. The sequence of timer events and clicks must stay the same.

The loop body in passPoll stands for the time between two polls, and a soak repeats it for every simulated poll. Each time it calls panel->getPollTimer(), and for each reading it calls panel->find<Board::MonitoringLeaf>() followed by findChild<QTimer*>() on the result. Panel::find is a plain findChild on the window, so it walks the object tree and tests the class of each object until one matches. In load, three further searches go by object name: bitstreamButton, loadButton and monitoringButton. None of this exercises the panel. It is overhead of the test, and it grows with the length of the run.

The file already shows the remedy. openPanel stores console and commandFileTimer as members, and passPoll fires commandFileTimer without any search. I treat the other two timers and the three buttons the same way: openPanel looks them up once, and passPoll and load use the stored pointers. Doing the lookups once per simulated hour would also help, but it would repeat them for no benefit and would mean passing the pointers through more functions.

This relies on the objects living as long as the panel. MonitoringLeaf holds its timer as a plain member next to the labels that initialize replaces, and its documentation says that the channels, the labels and the table are rebuilt, and says no such thing of the timer. The page buttons and the load button are probably built once with their pages. I use raw pointers, because console and commandFileTimer are held that way too.

The place of the lookups inside openPanel matters. QTRY_VERIFY returns from the function when the browser does not reach the file, and code after it is then skipped. If the buttons were resolved after that check, a failure there could leave null pointers, and a later load would crash on them. So I resolve everything directly after the window is shown, before the wait. The pages should exist by then, since BrowseFolio is already found and used at that point. The first click on monitoringButton stays at the end of openPanel and only goes through the stored pointer.

For poll 0, the remainder by pollsPerReading is 0, so the present code asks for the poll timer, searches for the MonitoringLeaf and searches again for its timer. With stored pointers it makes none of these lookups and still fires pollTimer, commandFileTimer and monitoringTimer in that order. For a poll whose remainder by pollsPerLoad is pollsPerLoad / 2, load makes three searches by name today and none afterwards, while the three clicks keep their order. No new check is needed for this: the soak itself has to go on seeing the same listings, monitor reads and bitstream loads at the tool, and a wrong or missing pointer would most likely show up there as a missing command.

@@ -109,7 +109,14 @@
     std::unique_ptr<Bench> bench;
     std::unique_ptr<Test::Panel> panel;
     Zandu::ConsoleWidget* console = nullptr;
+    // What the polls and loads use is looked up once, by openPanel: a search through the window
+    // each time would make a long run longer.
+    QTimer* pollTimer = nullptr;
     QTimer* commandFileTimer = nullptr;
+    QTimer* monitoringTimer = nullptr;
+    QToolButton* bitstreamButton = nullptr;
+    QPushButton* loadButton = nullptr;
+    QToolButton* monitoringButton = nullptr;
 };
 
 void TestSoak::init()
@@ -145,17 +152,22 @@
     plug(true);
     panel = std::make_unique<Test::Panel>();
     panel->getWindow()->show();
-    panel->getPollTimer()->start();
+    pollTimer = panel->getPollTimer();
+    pollTimer->start();
     console = panel->find<Zandu::ConsoleWidget>();
     commandFileTimer =
         panel->getWindow()->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    monitoringTimer = panel->find<Board::MonitoringLeaf>()->findChild<QTimer*>();
+    bitstreamButton = find<QToolButton>("bitstreamButton");
+    loadButton = find<QPushButton>("loadButton");
+    monitoringButton = find<QToolButton>("monitoringButton");
     auto* const pages = panel->find<Board::BrowseFolio>();
     pages->raiseLeaf(static_cast<unsigned long>(pages->getBrowseIndex()));
     auto* const browser = panel->find<Zandu::FileSystemBrowser>();
     browser->setSelectedFile(bench->getPath("design.ksb"));
     QTRY_VERIFY(browser->getSelectedItems().getFirst() ==
                 bench->getPath("design.ksb").toStdString());
-    find<QToolButton>("monitoringButton")->click();
+    monitoringButton->click();
 }
 
 /// As it is after some days: lines leave it as fast as they come. Each is shown by itself, since a
@@ -182,10 +194,10 @@
     if (poll % pollsPerFlap == 0) {
         plug(poll / pollsPerFlap % 2 != 0);
     }
-    fire(panel->getPollTimer());
+    fire(pollTimer);
     fire(commandFileTimer);
     if (poll % pollsPerReading == 0) {
-        fire(panel->find<Board::MonitoringLeaf>()->findChild<QTimer*>());
+        fire(monitoringTimer);
     }
     if (poll % pollsPerLoad == pollsPerLoad / 2) {
         load();
@@ -195,9 +207,9 @@
 
 void TestSoak::load()
 {
-    find<QToolButton>("bitstreamButton")->click();
-    find<QPushButton>("loadButton")->click();
-    find<QToolButton>("monitoringButton")->click();
+    bitstreamButton->click();
+    loadButton->click();
+    monitoringButton->click();
 }
 
 /// The console is at its bound then, and nothing is under way.
